Several localization text component tests claim that a label is left alone, yet they compare only its text. They would still pass if the label were written again with the same text, or if the switch to Russian ended in English. The test of a destroyed but still listed component also ends with a load after which it checks nothing. These tests should fail when a label is wrongly written or a load ends in the wrong language. Please also cover reloading the same language, components that leave before the first load, and a scene-given label that no longer exists.

The weakness is in how these tests prove a negative. Several of them state that a label must not be written, and then compare getText() with the text the label already had. That comparison only notices a write that brings a different text. If the manager reaches a label it should have left alone and writes the same words again, the test stays green, although the behaviour it describes is broken.

The most exposed case is the component that is told to stay listed and is then destroyed. Its label holds "Play" after the English load, and the test loads Russian and expects "Play" again. No other label exists in that test, so nothing shows that a Russian refill took place. A load that wrote nothing, or one that ended in English, satisfies the check just as well as correct code does.

Here is that case with values. Suppose the second load falls back to English and the table wrongly writes to the destroyed component. The label goes from "Play" to "Play", and its writes counter goes from 1 to 2. Under the present lines the only comparison is "Play" against "Play", which passes. Under the new lines the count is taken before the load as 1 and compared afterwards with 2, which fails, and the language check in loadIn fails as well.

The fallback is real behaviour of the manager: it loads English when the resource of the requested language is missing, and getLanguageID() then reports "en". At present loadIn sets the language on the model, runs the load to its end and returns without looking at the result. I want the check there, because every test that calls loadIn then gets it, and the individual tests don't have to repeat it.

In loadIn I check getIsInitialized() and compare getLanguageID() with the requested ID. The first reports a table that did not load, the second a load that ended in another language. I use EXPECT rather than ASSERT, because an ASSERT in a helper leaves only the helper and the test body goes on anyway. finishOnHost probably reports a failed load in its own way, but I would rather not depend on that here.

For the labels, the recording label already has a public writes counter, and the test that starts components before the first load already expects it to be 0. So I need no new recording mechanism. Where a label has never been written, I expect 0. Where it has been filled once, I store the count before the load and compare it afterwards, so the test does not fix how many writes a start takes, which is not what it is about.

The test with the unknown ID has a related gap. Its comment says that the missing ID comes up again in the refill, but nothing establishes that the broken component is listed at all. If it were not, the refill would never meet the bad ID. The component registers before it fills its label, so the failed start should leave it in the table, and I check exactly that before the Russian load. I also check that the good label reads "Play" after the start.

When the scene passes in a label, the present test looks at the start alone. A refill could pick the holder's own label instead, and nobody would notice. I add a Russian load, after which the caption must read "Выход" and the holder's own label must still have 0 writes. The skipping tests get the same treatment: 0 writes before the load that is meant to fill them, and, where the start is skipped, a check that the component is listed.

A neighbouring case follows from that one. The component's documented rule is that a given label which is gone leaves it with no label, instead of falling back to the label on its own object. I destroy the caption's object and release the test's references before loading Russian. The own label must stay unwritten, getUiText() must be null once the load is over, and another listed component must change to "Играть". I read getUiText() only after the load, so that the host has had its frames to drop its own references.

Reloading the same language is where comparing texts fails completely, because a correct and an incorrect refill leave the same words in a destroyed label. I add a test with two components of the same ID, one destroyed and one listed. The listed label gets a different text by hand, so its return to "Play" proves that the refill ran. For the destroyed one, the writes count decides.

The first load deserves its own case, since it fills even components that skipped their start. A component destroyed before that load, or taken out by removeAllTextComponents(), must not be filled by it. Neither label has been written at that point, so I can expect exactly 0 writes for both. A third component, started after the clearing, must read "Quit", so the test cannot pass through a load that did nothing.

In the scene switch test I store the counts of both old labels before the Russian load. The quit label belongs to a living component that is no longer listed, while the play label belongs to a destroyed one. The test currently compares only the first of them after the load. Both should keep their text and their count, and the existing expectation on the next label already shows that the refill worked.

The end of the destroyed-but-listed test also carries a wrong comment. It says the last load has to cope with an entry whose component no longer exists, yet the check just above it expects the component not to be in the table any more. I therefore add a second component to that test. The Russian refill has to get past the destroyed entry to reach it, the count must then fall to 1, and the final English load must give it "Quit" again. The comment then says what really happens.

Everything I call is already public on the manager, the component or the recording label, and each existing expectation stays as it is. What remains to be confirmed is that the suite passes with the stricter checks. They follow the documented contract: a load refills the listed components, and a removed or destroyed one is not written. If one of them fails, it points at a wrong write that the text comparison was hiding.

@@ -83,10 +83,14 @@
         return made;
     }
     // The language must be chosen before loading, because the load reads the files of the model's
-    // current language. The host is run until the load has finished.
+    // current language. The host is run until the load has finished. A load that failed or fell
+    // back to English is reported here; without that, a test that expects a label to keep its text
+    // could pass for the wrong reason.
     void loadIn(const std::string& languageID) {
         model.setLanguageID(languageID);
         TestSupport::finishOnHost(host, manager.loadAsync());
+        EXPECT_TRUE(manager.getIsInitialized());
+        EXPECT_EQ(manager.getLanguageID(), languageID) << "the load ended in another language";
     }
 };
 
@@ -116,6 +120,7 @@
     host.step(0.016f);
     EXPECT_EQ(play.label->getText(), "scene text") << "nothing to fill from yet";
     EXPECT_EQ(play.label->writes, 0);
+    EXPECT_EQ(skipping.label->writes, 0);
     loadIn("en");
     EXPECT_EQ(play.label->getText(), "Play");
     EXPECT_EQ(skipping.label->getText(), "Quit") << "the first load fills even a component that skipped its start";
@@ -128,6 +133,8 @@
     auto skipping = makeLabel("menu.play", true);
     host.step(0.016f);
     EXPECT_EQ(skipping.label->getText(), "scene text");
+    EXPECT_EQ(skipping.label->writes, 0) << "a skipped start does not write at all";
+    EXPECT_TRUE(manager.containsTextComponent(skipping.text.get()));
     loadIn("ru");
     EXPECT_EQ(skipping.label->getText(), "Играть");
 }
@@ -144,6 +151,37 @@
     host.step(0.016f);
     EXPECT_EQ(caption->getText(), "Quit");
     EXPECT_EQ(own->getText(), "scene text");
+    EXPECT_EQ(own->writes, 0);
+
+    // A refill has to choose the same label as the start did.
+    loadIn("ru");
+    EXPECT_EQ(caption->getText(), "Выход");
+    EXPECT_EQ(own->getText(), "scene text");
+    EXPECT_EQ(own->writes, 0);
+}
+
+TEST_F(TextComponent, AGivenLabelThatIsGoneIsNotReplacedByItsOwnObjects) {
+    loadIn("en");
+    auto elsewhere = Engine::Object::create("Caption");
+    auto caption = elsewhere->addComponent<RecordingLabel>();
+    auto holder = Engine::Object::create("Holder");
+    auto own = holder->addComponent<RecordingLabel>();
+    auto text = holder->addComponent<LocalizationTextComponent>("menu.quit", caption);
+    auto play = makeLabel("menu.play");
+    host.step(0.016f);
+    EXPECT_EQ(caption->getText(), "Quit");
+
+    // The component holds the given label weakly, so the label goes once the host has destroyed
+    // its object and this test has let go of both.
+    Engine::Object::destroy(elsewhere);
+    caption.reset();
+    elsewhere.reset();
+    host.step(0.016f);
+    loadIn("ru");
+    EXPECT_EQ(text->getUiText(), nullptr);
+    EXPECT_EQ(own->getText(), "scene text");
+    EXPECT_EQ(own->writes, 0);
+    EXPECT_EQ(play.label->getText(), "Играть") << "the other labels still change language";
 }
 
 TEST_F(TextComponent, AnUnknownIdIsLoggedAndTheOtherLabelsStillChangeLanguage) {
@@ -155,11 +193,15 @@
     TestSupport::LogCapture log;
     host.step(0.016f);
     EXPECT_TRUE(log.contains("Localization: ID \"menu.none\" is missing!", Engine::Log::Type::exception));
-    // The missing ID comes up again in the refill, and it must not keep the remaining components
-    // from changing language.
+    EXPECT_EQ(play.label->getText(), "Play") << "the failed start does not hold back the next component";
+    EXPECT_EQ(broken.label->writes, 0);
+    // The component joined the table before its start failed, so the missing ID comes up again in
+    // the refill, and it must not keep the remaining components from changing language.
+    EXPECT_TRUE(manager.containsTextComponent(broken.text.get()));
     loadIn("ru");
     EXPECT_EQ(play.label->getText(), "Играть");
     EXPECT_EQ(broken.label->getText(), "scene text");
+    EXPECT_EQ(broken.label->writes, 0);
 }
 
 TEST_F(TextComponent, ADestroyedComponentLeavesTheTable) {
@@ -173,9 +215,47 @@
     host.step(0.016f);
     EXPECT_FALSE(manager.containsTextComponent(play.text.get()));
     EXPECT_TRUE(manager.containsTextComponent(quit.text.get()));
+    const int writesBefore = play.label->writes;
     loadIn("ru");
     EXPECT_EQ(play.label->getText(), "Play") << "a destroyed label is not written";
+    EXPECT_EQ(play.label->writes, writesBefore);
     EXPECT_EQ(quit.label->getText(), "Выход");
+}
+
+// Both loads bring the same texts, so the text of the destroyed label cannot show whether it was
+// written again; the count of writes can.
+TEST_F(TextComponent, AReloadOfTheSameLanguageRefillsTheListedLabelButNotTheDestroyedOne) {
+    loadIn("en");
+    auto destroyed = makeLabel("menu.play");
+    auto listed = makeLabel("menu.play");
+    host.step(0.016f);
+    Engine::Object::destroy(destroyed.object);
+    host.step(0.016f);
+    // A different text in the listed label makes its refill visible.
+    listed.label->setText("changed by hand");
+    const int writesBefore = destroyed.label->writes;
+    loadIn("en");
+    EXPECT_EQ(listed.label->getText(), "Play");
+    EXPECT_EQ(destroyed.label->getText(), "Play");
+    EXPECT_EQ(destroyed.label->writes, writesBefore);
+}
+
+TEST_F(TextComponent, AComponentThatLeftBeforeTheFirstLoadIsNotFilledByIt) {
+    auto destroyed = makeLabel("menu.play");
+    auto cleared = makeLabel("menu.play");
+    host.step(0.016f);
+    // One component leaves by destruction, the other by the clearing of the table.
+    Engine::Object::destroy(destroyed.object);
+    host.step(0.016f);
+    EXPECT_EQ(manager.getTextComponentsCount(), 1u);
+    manager.removeAllTextComponents();
+
+    auto listed = makeLabel("menu.quit");
+    host.step(0.016f);
+    loadIn("en");
+    EXPECT_EQ(listed.label->getText(), "Quit");
+    EXPECT_EQ(destroyed.label->writes, 0);
+    EXPECT_EQ(cleared.label->writes, 0);
 }
 
 TEST_F(TextComponent, TheSceneSwitchClearLeavesTheOldLabelsAlone) {
@@ -196,8 +276,13 @@
     // at the end shows that the newer entry is unaffected.
     Engine::Object::destroy(play.object);
     host.step(0.016f);
-    loadIn("ru");
+    const int playWritesBefore = play.label->writes;
+    const int quitWritesBefore = quit.label->writes;
+    loadIn("ru");
+    EXPECT_EQ(play.label->getText(), "Play") << "neither listed nor alive";
+    EXPECT_EQ(play.label->writes, playWritesBefore);
     EXPECT_EQ(quit.label->getText(), "Quit") << "no longer listed, so not refilled";
+    EXPECT_EQ(quit.label->writes, quitWritesBefore);
     EXPECT_EQ(next.label->getText(), "Выход");
     EXPECT_EQ(manager.getTextComponentsCount(), 1u);
 }
@@ -205,23 +290,31 @@
 TEST_F(TextComponent, AListedComponentNeverOutlivesItsRegistration) {
     loadIn("en");
     auto play = makeLabel("menu.play");
+    // Created after the other one, so the refill has to get past the destroyed component to reach
+    // this one.
+    auto quit = makeLabel("menu.quit");
     host.step(0.016f);
     // Told to stay listed, yet destroyed: the table must neither write to it nor keep it.
     play.text->setIsDontRemoveFromManager();
     Engine::Object::destroy(play.object);
     host.step(0.016f);
     EXPECT_TRUE(manager.containsTextComponent(play.text.get())) << "still listed while something holds it";
+    const int writesBefore = play.label->writes;
     loadIn("ru");
     EXPECT_EQ(play.label->getText(), "Play");
+    EXPECT_EQ(play.label->writes, writesBefore);
+    EXPECT_EQ(quit.label->getText(), "Выход") << "the refill goes on past the destroyed component";
 
     // The address serves only as a key for the lookup and is not dereferenced, as the next line
     // releases the last references the test holds.
     const LocalizationTextComponent* gone = play.text.get();
     play = {};
     EXPECT_FALSE(manager.containsTextComponent(gone));
-    // Loads once more with the component gone, so the refill has to cope with an entry whose
-    // component no longer exists.
-    loadIn("en");
+    EXPECT_EQ(manager.getTextComponentsCount(), 1u);
+    // The entry left the table together with its component, so this refill finds the remaining
+    // component alone and must still fill it.
+    loadIn("en");
+    EXPECT_EQ(quit.label->getText(), "Quit");
 }
 
 // Repeats the fill with the engine's own text component in place of the recording label, found on
